The code that handles the results of our two JSON reads from brew, the installed list and the untrusted taps, is harder to follow than it should be. The full nested result type is written out again at each use, a missing package list is dressed up as a failed parse before it is examined, and each failing exit of the package read repeats the same two state updates. Please make this handling easier to read, so that the failure paths can be checked at a glance. Behaviour must stay the same, including messages, the stale flag and their order.

The clearest symptom is in `finishInventoryRead`. It receives `std::optional<ParseResult<QList<InstalledPackage>>>`, so there are two layers that can each say "no list": the optional is empty when the output file could not be read, and the `ParseResult` inside is a failure when the JSON could not be decoded. The present code flattens the two layers by building a second `ParseResult` named `parsed` with a conditional expression. One branch moves the real result out of `read`, and the other makes up a failure whose text is "the output file could not be read.". Only then does it test `!parsed`.

That works, but the reader has to decode a four-line declaration to learn something simple: both cases are handled alike and differ in one piece of text. I can ask the question directly with `!read || !*read` and pick the reason where it is used. A present but failed result supplies `read->error()`, and an empty optional supplies the fixed text. No substitute object is needed, and on success the list comes straight from `read->takeValue()`.

A shorter variant would be `std::move(read).value_or(...)` with a failure as the fallback. I decide against it because it keeps the made-up failure, which is the part that needs explaining. It also builds that fallback, including the translated text, on a successful read, where nobody wants it.

The second awkwardness is that the three failing exits each call `setInventoryError` with their own text and then `setInventoryStale(true)`. The comment about keeping the previous list on screen stands above the cancelled branch only, although it describes all three exits. A small local lambda, `markReadFailed`, can hold the two calls and carry that comment. A lambda fits better than a new member function, because nothing outside this function needs it and the class declaration can stay as it is. The `tr` calls remain in the function body as arguments, so the translated texts and their context do not move.

I do not want to go further and fold the three exits into one that merely selects a message. The unreadable-list exit also calls `reportFailure` and writes a line to the console, while the cancelled and non-zero-status exits do neither. Merging them would need extra conditions to keep that difference, and the result would be harder to check. The order of the tests matters as well: `cancelled` comes before `status`, so a stopped command keeps its own message whatever its status is.

The third point is the type itself. `ParseResult<QList<InstalledPackage>>` appears as the template argument of `executeAndDecode`, in the callback's parameter, in the signature of `finishInventoryRead` and again in the conversion. The tap check repeats the pattern with `ParseResult<QStringList>`. Two aliases in an unnamed namespace, `PackageListResult` and `TapListResult`, say what each read produces. An alias is the same type and not a new one, so the definition of `finishInventoryRead` still matches its declaration in the header, which spells the type in full. For the same reason `&InstalledPackage::parse` and `&TapTrust::untrustedTaps` still match the decoder pointer that `executeAndDecode` expects.

Take a read that ends with status 0, is not cancelled and delivers an empty optional. Today `parsed` becomes the made-up failure, `reportFailure` gets "Could not read packages", the error becomes "Homebrew returned an unreadable package list. Try Refresh.", the stale flag is set, and the console gets "Could not decode package list: the output file could not be read.". With the direct test, `!read` is true, the same calls happen in the same order, and `reason` holds that same fixed text. If the optional instead holds a failure with the error "unexpected end", both forms end the console line with "unexpected end".

Now take a cancelled read with status 15. The present code sets "Refresh cancelled. Try again when ready.", marks the list stale and returns before it looks at the status. The new code does the same through `markReadFailed`. A successful result skips all three exits, and its list reaches `setPackages` before the loaded flag is set and the stale flag is cleared, as today.

One detail needs care: `read->error()` may only be called when the optional has a value. The conditional that chooses `reason` checks `read` first, and `!read || !*read` short-circuits, so an empty optional is never dereferenced. In the tap callback I change only the spelling of the type. Its combined check and silent return already read clearly, and a failed tap check should not start setting the package read's error.

Since no behaviour changes, tests should pin down the outcomes and not the new structure. The useful cases are a cancelled read, a non-zero status, an output that cannot be decoded and an output file that cannot be read. Each should check the error text and the stale flag, and the last two should also check the status line and the reason on the console. The existing model tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What `brew info` decodes to: the installed packages, or the reason why the JSON was not
+// understood.
+using PackageListResult = ParseResult<QList<InstalledPackage>>;
+
+// What the question about tap trust decodes to: the names of the untrusted taps, or the reason
+// why the JSON was not understood.
+using TapListResult = ParseResult<QStringList>;
+
+} // namespace
 
 // The filter model sits on top of the package model and gets each record's searchable text from
 // filterHaystack. Both are children of this object, so they live as long as it does.
@@ -53,11 +65,10 @@
     setInventoryError(QString());
     // Thousands of packages take longer to parse than a frame lasts: the parse runs off the GUI
     // thread and the records come back here.
-    m_context.executeAndDecode<ParseResult<QList<InstalledPackage>>>(
+    m_context.executeAndDecode<PackageListResult>(
         {QStringLiteral("info"), QStringLiteral("--json=v2"), QStringLiteral("--installed")},
         QString(), QStringLiteral(".json"), preserveOutput, &InstalledPackage::parse,
-        [this](int status, bool cancelled,
-               std::optional<ParseResult<QList<InstalledPackage>>> parsed) {
+        [this](int status, bool cancelled, std::optional<PackageListResult> parsed) {
             finishInventoryRead(status, cancelled, std::move(parsed));
         });
 }
@@ -70,39 +81,37 @@
 }
 
 void Inventory::finishInventoryRead(int status, bool cancelled,
-                                    std::optional<ParseResult<QList<InstalledPackage>>> read) {
+                                    std::optional<PackageListResult> read) {
     // Comes before the checks so that every way out below ends the loading state.
     setLoadingInventory(false);
-    // A failed read keeps the previous list on screen, marked stale.
+    // Every failed read keeps the previous list on screen, marked stale.
+    const auto markReadFailed = [this](const QString& error) {
+        setInventoryError(error);
+        setInventoryStale(true);
+    };
     if (cancelled) {
-        setInventoryError(tr("Refresh cancelled. Try again when ready."));
-        setInventoryStale(true);
+        markReadFailed(tr("Refresh cancelled. Try again when ready."));
         return;
     }
     // Tested after the cancelled flag, so a stopped command gets the cancel message whatever its
     // status.
     if (status != 0) {
-        setInventoryError(tr("Could not read installed packages. See the console, then retry."));
-        setInventoryStale(true);
-        return;
-    }
-    // A missing result becomes an ordinary failure, so an unreadable file and undecodable JSON
-    // share the handling below.
-    ParseResult<QList<InstalledPackage>> parsed =
-        read ? std::move(*read)
-             : ParseResult<QList<InstalledPackage>>::failure(
-                   tr("the output file could not be read."));
-    if (!parsed) {
+        markReadFailed(tr("Could not read installed packages. See the console, then retry."));
+        return;
+    }
+    // An unreadable file arrives as no result, undecodable JSON as a failed one. Only the reason
+    // on the console tells them apart.
+    if (!read || !*read) {
         m_context.reportFailure(tr("Could not read packages"));
-        setInventoryError(tr("Homebrew returned an unreadable package list. Try Refresh."));
-        setInventoryStale(true);
+        markReadFailed(tr("Homebrew returned an unreadable package list. Try Refresh."));
+        const QString reason = read ? read->error() : tr("the output file could not be read.");
         m_context.append(
-            ConsoleText::messageLine(tr("Could not decode package list: %1").arg(parsed.error())));
+            ConsoleText::messageLine(tr("Could not decode package list: %1").arg(reason)));
         return;
     }
     // The list is stored before packagesRead goes out and before checkTapTrust, which reads
     // packages() again.
-    setPackages(parsed.takeValue());
+    setPackages(read->takeValue());
     setInventoryLoaded(true);
     setInventoryStale(false);
     m_context.append(ConsoleText::messageLine(
@@ -130,9 +139,9 @@
     }
     // Output is preserved here, so the console keeps the messages of the package read that led to
     // this call.
-    m_context.executeAndDecode<ParseResult<QStringList>>(
+    m_context.executeAndDecode<TapListResult>(
         TapTrust::arguments(), QString(), QStringLiteral(".json"), true, &TapTrust::untrustedTaps,
-        [this](int status, bool cancelled, std::optional<ParseResult<QStringList>> taps) {
+        [this](int status, bool cancelled, std::optional<TapListResult> taps) {
             if (status != 0 || cancelled || !taps || !*taps)
                 return; // the console shows what went wrong
             QStringList lines;
